When a scaled integer's record differs from the record its text parses to, the test failure shows only a nonzero memcmp result and the text. The failure should show the contents of both records, so that the differing byte can be found without a debugger.

The scaled-integer check compares `scaled` and `parsed` with `std::memcmp` over `sizeof(TBcd)` and streams only `c.text`. That comparison is deliberately strict, since the digit count, the sign byte and the unused fraction bytes all have to match. On a mismatch, however, gtest can print only the return value of `memcmp`, whose sign says which record sorts higher but not where the two part. A wrong precision, a missing sign bit and leftover data in the tail all look alike.

Streaming `Str(scaled)` and `Str(parsed)` would be shorter, but `Str` goes through `BcdToStr`. Two records that differ only in unused fraction bytes would probably format to the same text, which hides the very fault this check is strict about. I therefore read the fields directly and write them with `IntToHex`, which `SysUtils.h` declares and `FMTBcd.h` already brings in. The precision byte and the sign byte stand apart, and the 32 fraction bytes follow in groups of four. With the two records on lines of their own behind labels of equal length, differing bytes sit in the same column.

Take `-12.50` with value -1250 and 2 places, and suppose `ScaledToBcd` lost the sign. The present message gives a nonzero number and `-12.50`. The new one also has a `scaled` line starting `04 02 12500000` and a `parsed` line starting `04 82 12500000`, so the missing 0x80 is plain. If instead the last fraction byte of `scaled` held a stray 7, its line would end in `00000007` while the `parsed` line ended in `00000000`.

I keep the `memcmp` expectation as it is, so what passes and what fails does not change; only the text after a failure grows. `IntToHex` pads to at least two digits, so a zero byte still takes two columns and the lines stay aligned. The helper needs no test of its own, because no expectation depends on its result.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string Str(const TBcd& b) { return BcdToStr(b); }
+
+// The record in hex for failure messages: the precision byte, the sign and scale byte, then the
+// fraction in groups of four bytes. It reads the fields and not the formatted text, so that
+// differences in unused fraction bytes show as well.
+std::string RecordHex(const TBcd& b) {
+  std::string text = IntToHex(b.Precision, 2) + " " + IntToHex(b.SignSpecialPlaces, 2);
+  int index = 0;
+  for (const auto byte : b.Fraction) {
+    if (index++ % 4 == 0) text += ' ';
+    text += IntToHex(byte, 2);
+  }
+  return text;
+}
 
 // Operands are text so that they are exact decimals; 0.1 and 0.2 passed as doubles would already
 // be off.
@@ -175,6 +188,9 @@
     ASSERT_TRUE(TryStrToBcd(c.text, parsed, DefaultFormatSettings())) << c.text;
     // Stricter than BcdCompare: the digit count, the sign byte and even unused fraction bytes must
     // match, so both routines have to fill the tail of the record alike.
-    EXPECT_EQ(std::memcmp(&scaled, &parsed, sizeof(TBcd)), 0) << c.text;
+    EXPECT_EQ(std::memcmp(&scaled, &parsed, sizeof(TBcd)), 0)
+        << c.text << "\n"
+        << "scaled: " << RecordHex(scaled) << "\n"
+        << "parsed: " << RecordHex(parsed);
   }
 }
